When the page template or the manifest template disagrees with the table of texts, page_markup reports the first difference and stops, without saying where in the template it is. Renaming a few ids therefore costs one build per id, plus a search each time.

A single run should report the unknown keys of both templates, each with its line number, together with the texts and parts that the page does not show. An unclosed {{ may still end the reading of its template, but should be reported with its line too. A failed run must still exit with 1 and write no output.

The tool has two fillers. Fill writes the page and also checks that nothing in the table is left unshown, while FillJson writes the manifest. In both, a problem goes through Fail, which stores one string in error_ and returns false, and the filler returns that false at once. So error_ never holds more than the first difference found, and main prints it once and returns 1.

That is enough to stop a bad build, but it is a poor way to repair one. An id that is renamed on one side usually produces two differences: the template asks for a name that the table lacks, and the table has a name that the page no longer shows. The present code reports the first and never reaches the second, because the loops over texts_ and parts_ come after the scan of the template.

Take a page template called page.html, where line 40 says {{Lable1}} and nothing else asks for Label1, which the table has. Today the output is one line, page.html: the template asks for "Lable1", which the table does not have. With the new code the same run prints page.html:40: followed by that same message, and then page.html: the page does not show "Label1". Together the two lines show both ends of the mistake, so the misspelling is obvious without searching for it.

The core of the change is that an unknown key no longer ends the scan. Fail appends to a list, and the filler moves on past the closing braces. What gets appended to out for that key is nothing at all, which does no harm, because main returns before WriteFile whenever either filler has failed. Both fillers finish by returning errors_.empty(), so a template without problems still gives true.

An unclosed {{ is different. There is no position from which the scan could sensibly continue, so I keep the immediate return there and only add the line. It also matters that Fill returns before the check for unshown keys in that case. Everything after the unclosed braces is unread, and reporting those keys as missing would bury the one real problem under false ones. Unknown keys found earlier in the same template are still in the list and are printed before it.

A related case is an opening {{ that lacks its own }} but has a later key after it. The search then finds the later key's closing braces, and the text between becomes one long unknown key. That is how it already works, and I leave it so. The line number helps here, since it is taken from the opening braces and points to the place to mend. The keys swallowed on the way may also be reported as not shown, if nothing else in the template uses them.

For the line number I count newlines before the opening braces in a small LineOf function, starting from one. A counter maintained through the scan would also work, but it would add state to both loops for the sake of a failure. LineOf runs only when something is being reported, so rescanning the source costs nothing in a good build. Files with CRLF endings count correctly as well, because only the '\n' is counted.

An unshown text or part has no place in the template, so it gets line 0, and PrintErrors leaves the number out for it. Those lines keep the exact form they have today, path, colon, message. The others take the path:line: message form, which many editors and build tools recognise. The message wording itself does not change, so a script that looks for the wording still finds it. One that matches the path directly followed by the message would have to allow for the number.

I considered having Error() return one joined string, which would leave main almost as it is. The path has to stand at the start of each line, though, and only main knows it. Passing the path into both fillers just for the messages seems worse than keeping a line and a text for each difference and letting PrintErrors put them together with the path it is given.

The manifest needs a change in main too. At present a failed page returns 1 before the manifest template is even read, so its mistakes wait for the next build. I keep the result of Fill in pageFilled, print its differences, and go on to FillJson. Only after both does main decide whether to return 1. For example, an unknown {{page-apptitle}} on line 2 of the manifest template is now reported in the same run as the page's Lable1, whereas today it stays hidden until the page is right. If the manifest template cannot be read, main still says so and returns 1, now possibly after the page's differences.

Because one TMarkup object serves both templates, each filler has to clear errors_ when it starts. Without that, the page's differences would be printed a second time under the manifest's path. FillJson has no check for unshown texts, and it should not get one: its template asks for a few names, not for the whole table.

A test should pin down a page template with two unknown keys on different lines, expecting both messages in template order with their own line numbers, followed by the unshown names. The same unknown key used twice should be reported twice, since both places need mending. Further cases are a mistake in each template in one run, an unclosed {{ that yields its line and no list of unshown keys, and a key on the very first line, which must be reported as line 1. Each of these should exit with 1 and leave the output files unwritten. Templates that match the table should produce the same page and manifest as before.

@@ -3,6 +3,8 @@
 // of the table (HTML-escaped) or a part built from it (the menu bar, lists, the check window's
 // rows, the texts the page's script needs). A key the table does not know, or a text of the table
 // that the page does not show, stops the build: neither side can lose an id or a caption unseen.
+// One run reports the differences of both templates, not the first alone, and gives the line of
+// each key that the table does not know.
 // It also writes the captions by id, which the page's tests compare with what the page shows, and
 // fills the web app manifest's names from the same table.
 // Usage: page_markup TEMPLATE OUTPUT CAPTIONS_JSON MANIFEST_TEMPLATE MANIFEST
@@ -86,6 +88,21 @@
     out += asValues ? "<option value=\"" + text + "\"></option>" : "<option>" + text + "</option>";
   }
   return out;
+}
+
+// A difference between a template and the table.
+struct TError {
+  std::size_t line;  // in the template; 0: the difference has no place there
+  std::string text;
+};
+
+// The line of `source`, counted from one, that holds the character at `at`.
+std::size_t LineOf(std::string_view source, std::size_t at) {
+  std::size_t line = 1;
+  for (const char c : source.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 class TMarkup {
@@ -126,15 +143,19 @@
     parts_["script-texts"] = [this] { return ScriptTexts(); };
   }
 
-  // The template with every key replaced; false with a message when the two sides differ.
+  // The template with every key replaced; false when the two sides differ, and PrintErrors then
+  // tells where. An unclosed {{ ends the reading: what the rest would show is not known.
   bool Fill(const std::string& source, std::string& out) {
+    errors_.clear();
     std::size_t at = 0;
     while (true) {
       const std::size_t open = source.find("{{", at);
       out += source.substr(at, open - at);
       if (open == std::string::npos) break;
       const std::size_t close = source.find("}}", open);
-      if (close == std::string::npos) return Fail("an unclosed {{ in the template");
+      if (close == std::string::npos) {
+        return Fail("an unclosed {{ in the template", LineOf(source, open));
+      }
       const std::string key = source.substr(open + 2, close - open - 2);
       if (const auto part = parts_.find(key); part != parts_.end()) {
         out += part->second();
@@ -143,35 +164,41 @@
         out += Html(text->second);
         used_.insert(key);
       } else {
-        return Fail("the template asks for \"" + key + "\", which the table does not have");
+        Fail("the template asks for \"" + key + "\", which the table does not have",
+             LineOf(source, open));
       }
       at = close + 2;
     }
     for (const auto& [key, text] : texts_) {
-      if (!used_.contains(key)) return Fail("the page does not show \"" + key + "\"");
+      if (!used_.contains(key)) Fail("the page does not show \"" + key + "\"");
     }
     for (const auto& [key, part] : parts_) {
-      if (!used_.contains(key)) return Fail("the page does not show \"" + key + "\"");
-    }
-    return true;
-  }
-
-  // A JSON template: its `{{key}}`s are texts of the table, written inside JSON strings.
+      if (!used_.contains(key)) Fail("the page does not show \"" + key + "\"");
+    }
+    return errors_.empty();
+  }
+
+  // A JSON template: its `{{key}}`s are texts of the table, written inside JSON strings. False
+  // when it asks for others; it need not show the whole table.
   bool FillJson(const std::string& source, std::string& out) {
+    errors_.clear();
     std::size_t at = 0;
     while (true) {
       const std::size_t open = source.find("{{", at);
       out += source.substr(at, open - at);
-      if (open == std::string::npos) return true;
+      if (open == std::string::npos) return errors_.empty();
       const std::size_t close = source.find("}}", open);
-      if (close == std::string::npos) return Fail("an unclosed {{ in the template");
+      if (close == std::string::npos) {
+        return Fail("an unclosed {{ in the template", LineOf(source, open));
+      }
       const std::string key = source.substr(open + 2, close - open - 2);
-      const auto text = texts_.find(key);
-      if (text == texts_.end()) {
-        return Fail("the template asks for \"" + key + "\", which the table does not have");
-      }
-      const std::string quoted = Json(text->second);
-      out += quoted.substr(1, quoted.size() - 2);
+      if (const auto text = texts_.find(key); text != texts_.end()) {
+        const std::string quoted = Json(text->second);
+        out += quoted.substr(1, quoted.size() - 2);
+      } else {
+        Fail("the template asks for \"" + key + "\", which the table does not have",
+             LineOf(source, open));
+      }
       at = close + 2;
     }
   }
@@ -196,13 +223,20 @@
     return out + "\n}\n";
   }
 
-  const std::string& Error() const { return error_; }
+  // The differences that the last filling found, one to a line, for the template at `path`.
+  void PrintErrors(std::ostream& out, const char* path) const {
+    for (const TError& error : errors_) {
+      out << path << ":";
+      if (error.line != 0) out << error.line << ":";
+      out << " " << error.text << "\n";
+    }
+  }
 
  private:
   void Text(const std::string& key, std::string_view text) { texts_[key] = std::string(text); }
 
-  bool Fail(const std::string& message) {
-    error_ = message;
+  bool Fail(const std::string& message, std::size_t line = 0) {
+    errors_.push_back({line, message});
     return false;
   }
 
@@ -270,7 +304,7 @@
   std::map<std::string, std::function<std::string()>> parts_;
   std::vector<std::string> scriptTexts_;
   std::set<std::string> used_;
-  std::string error_;
+  std::vector<TError> errors_;
 };
 
 bool ReadFile(const char* path, std::string& text) {
@@ -302,20 +336,18 @@
   }
   TMarkup markup;
   std::string page;
-  if (!markup.Fill(source, page)) {
-    std::cerr << argv[1] << ": " << markup.Error() << "\n";
-    return 1;
-  }
+  // The manifest is filled even when the page fails, so that one run reports on both.
+  const bool pageFilled = markup.Fill(source, page);
+  if (!pageFilled) markup.PrintErrors(std::cerr, argv[1]);
   std::string manifestSource;
   if (!ReadFile(argv[4], manifestSource)) {
     std::cerr << argv[4] << ": cannot read\n";
     return 1;
   }
   std::string manifest;
-  if (!markup.FillJson(manifestSource, manifest)) {
-    std::cerr << argv[4] << ": " << markup.Error() << "\n";
-    return 1;
-  }
+  const bool manifestFilled = markup.FillJson(manifestSource, manifest);
+  if (!manifestFilled) markup.PrintErrors(std::cerr, argv[4]);
+  if (!pageFilled || !manifestFilled) return 1;
   if (!WriteFile(argv[2], page) || !WriteFile(argv[3], markup.Captions()) ||
       !WriteFile(argv[5], manifest)) {
     std::cerr << "page_markup: cannot write its output\n";
